When a second Game starts before the first is destroyed, the static pointers pass to the second, but the first keeps answering events. It saves the second's progress on quit, focus and pause even if the second has noSaveOnExit set, and it runs scripted state commands a second time. A Game that is not the current one should ignore application and server events and the Z key. Also, while the current Game is destroyed, Screens still leads to the screen manager being torn down; screen requests made during that teardown should do nothing.

The file already accepts that two Game objects can be alive at once. OnDestroy compares `game` with `this` before it clears the static pointers, and its comment says that another Game may have taken them over. That care stops at the pointers, though. OnStart assigns `game = this` and connects five handlers, and none of those handlers asks whether its own Game is still the one that `game` names.

The worst effect is on saving. The quit, focus and pause handlers call HandlePause, which reads `noSaveOnExit` from its own object but saves through the static `state`. After a takeover these two belong to different Games. The replaced Game therefore applies its own switch to the progress of its successor.

Take a first Game with `noSaveOnExit` false and a second one started with it true, and let `AppEvents::onQuit` fire. Today the first Game's handler enters HandlePause, sees false and a non-null `state`, and calls `state->Save()` on the second Game's state. The second Game's handler then returns early as intended, but the write has already happened. With a check of `game == this` in the handler, the first Game does nothing, the second returns on its switch, and no save takes place.

Scripted commands have a similar problem. Both Games are connected to `onStateCommand`, so a single "clear ID" reaches RunStateCommand twice and acts twice on the same state. The repeated call probably makes a first clear look like a repeat, because the progress state keeps a first-clear flag for the last course; I would have to check that in its implementation. With the check, the command runs once, for the current Game. The panic handler is less harmful, since only one panic popup shows at a time, but I want it to follow the same rule. OnFrame needs it too, because two live Games both log "Pause" on a single press of Z.

One alternative is to have HandlePause save through the member `_state` instead of the static `state`. That would make the object consistent with itself, but it would be worse for the player: a replaced Game would write its older progress over whatever its successor has stored. The replaced Game has no business saving on these events at all, so the question to ask is who is current, not which state to write.

Another alternative is for OnStart to clear the previous Game's `_subscriptions` when it takes over. That means dereferencing the old `game` pointer, which is safe only if every Game reaches OnDestroy before its memory goes. Comparing pointers never touches the other object. Disconnecting would also not cover OnFrame, which is a hook and not a subscription. In addition, Signal copies its live callbacks before it calls them, so a dropped connection can still fire once during a running Emit, whereas a check at call time holds there as well.

I put the checks in the handlers and leave the condition in HandlePause alone. HandlePause is public, and a direct call should keep doing what its caller gets today. Its comment needs correcting, however: it says that `state` is null again after OnDestroy, which is not so when a replaced Game is destroyed while its successor runs. The new wording ties the null pointer to the current Game and says where the check for the current Game is made.

OnDestroy has a related gap in the other direction. For the current Game, `_screenManager.reset()` runs while `Screens::manager` still holds the address of that manager, and the pointer is cleared only afterwards. The existing comment says that a screen playing a course takes its editor's world down at this point, so a good deal of code may run there. If any of it calls `Screens::TransitionTo` or `Screens::ToMainMenu`, the request reaches a manager in the middle of its destruction. Clearing both Screens members first turns such a request into nothing, because both functions test for an empty value.

The order of the other two pointers matters as well. I keep `game` and `state` set until the manager is gone, because a screen may still read the saved state on its way out, and nulling them earlier could break a teardown that works now. The ownership test is made once, before any pointer changes, and both blocks use the result. When the Game being destroyed has already been replaced, none of the four statics is touched, just as today.

With a single Game, each event still reaches the same function, and both kinds of focus change still save. A test should start two Games, the second with `noSaveOnExit` true, change the progress, emit `onQuit` and find the stored progress unchanged. It should then destroy the first Game and check that `Screens::manager` still equals the second one's `screenManager()`. For teardown, a small screen whose destructor records `Screens::manager` should record null, while `Game::state` is still set at that moment.

@@ -29,6 +29,8 @@
 Game::~Game() = default;
 
 void Game::OnStart() {
+    // An older Game may still be alive. From here on it is no longer the current one, and its
+    // handlers, which compare `game` with `this`, do nothing.
     game = this;
     Save save("test");
     // Must come before StateManager is given the save, or it could start from the old progress.
@@ -41,33 +43,50 @@
     Screens::manager = _screenManager.get();
     Screens::openMainMenu = [] { Screens::TransitionTo<MainMenuScreen>(); };
     _screenManager->TransitionTo<MainMenuScreen>();
-    _subscriptions.push_back(ServerAPI::onPanic.Connect([] { HandlePanic(); }));
-    _subscriptions.push_back(AppEvents::onQuit.Connect([this] { HandlePause(); }));
+    // Each handler answers for the current Game alone. A replaced one would otherwise save its
+    // successor's state under its own noSaveOnExit, and run every command a second time.
+    _subscriptions.push_back(ServerAPI::onPanic.Connect([this] {
+        if (game == this) HandlePanic();
+    }));
+    _subscriptions.push_back(AppEvents::onQuit.Connect([this] {
+        if (game == this) HandlePause();
+    }));
     // The argument is ignored: gaining focus saves just as losing it does.
-    _subscriptions.push_back(AppEvents::onFocus.Connect([this](bool) { HandlePause(); }));
-    _subscriptions.push_back(AppEvents::onPause.Connect([this](bool) { HandlePause(); }));
-    _subscriptions.push_back(
-        AppEvents::onStateCommand.Connect([](const std::string& c) { RunStateCommand(c); }));
+    _subscriptions.push_back(AppEvents::onFocus.Connect([this](bool) {
+        if (game == this) HandlePause();
+    }));
+    _subscriptions.push_back(AppEvents::onPause.Connect([this](bool) {
+        if (game == this) HandlePause();
+    }));
+    _subscriptions.push_back(AppEvents::onStateCommand.Connect([this](const std::string& c) {
+        if (game == this) RunStateCommand(c);
+    }));
     MusicSelectionManager::SignalOpen();
 }
 
 void Game::OnFrame() {
-    if (Input::GetKeyDown(Key::Z)) Log::Error("Pause");
+    // One line per key press, also while a replaced Game still ticks.
+    if (game == this && Input::GetKeyDown(Key::Z)) Log::Error("Pause");
 }
 
 void Game::OnDestroy() {
-    // The quit, focus and pause handlers capture `this`, so the connections go before the things
-    // they use.
+    // The handlers capture `this`, so the connections go before the things they use.
     _subscriptions.clear();
+    // Another Game may have taken over the static pointers by now; those are then left alone.
+    const bool isCurrent = game == this;
+    // Screens lets go of the manager before it is destroyed: a screen change asked for during the
+    // teardown then does nothing, instead of reaching a manager that is half gone.
+    if (isCurrent) {
+        Screens::manager = nullptr;
+        Screens::openMainMenu = nullptr;
+    }
     // The screen goes while the scene still stands: a screen that plays a
     // course takes its editor's world down with it.
     _screenManager.reset();
-    // Another Game may have taken over the static pointers by now; those are then left alone.
-    if (game == this) {
+    // These stay until the screen is gone, since it may still read the saved state on its way out.
+    if (isCurrent) {
         game = nullptr;
         state = nullptr;
-        Screens::manager = nullptr;
-        Screens::openMainMenu = nullptr;
     }
 }
 
@@ -78,8 +97,9 @@
 }
 
 void Game::HandlePause() {
-    // `state` is null until OnStart has run and again after OnDestroy, so an early or late event
-    // saves nothing.
+    // `state` is null until a Game has started and again once the current Game is destroyed, so an
+    // early or late call saves nothing. Whether this Game is the current one is checked by the
+    // event handlers, not here.
     if (noSaveOnExit || !state) return;
     state->Save();
 }
